The helpers that read labelled lines and labelled files report failure through a bool and hand back their results through reference parameters. Callers must therefore declare empty objects first, and nothing in the types stops them from using a half-filled record after a refused line. Please make ParseLine and ReadPositions return what they read, or clearly nothing when they fail, and bring filter, fit and coverage in line with that. The training and held-out positions should travel together under clear names. Output, error messages, exit codes and the choice of positions must stay as they are.

ParseLine returns a bool and writes its real result into a LabelledLine& parameter called out. ReadPositions does the same with two vectors, training and heldOut. In both, the return value only says whether the other arguments may be trusted, so a signature does not show at a glance what the function produces. Both functions are static, which means I can change their shape without touching anything outside this file.

The weakness is most concrete in ParseLine. It assigns out.Fen as soon as it has counted six fields, and then fills the other members while it walks through the fields. If a later field has fewer than two words, it returns false with some members already set. The caller then holds a record that is part real and part default, and only the discipline of checking the bool keeps that record from being used.

ReadPositions has a different cost. Fit and Coverage each declare two empty vectors, pass both in and test the result. The two vectors have the same type and sit next to each other in the parameter list, so a call with training and heldOut swapped would compile without complaint. Fit would then train on the held-out games and measure itself on the training ones.

The language already has a type for "a value or nothing", namely std::optional. The file uses std::filesystem, so it is already built as C++17 or later, and the only new requirement is the <optional> header. ParseLine can return std::optional<LabelledLine> and ReadPositions an optional holding both sets of positions. Success and result then become one thing, and a caller cannot name the result before the call has produced it.

For ReadPositions I want a small struct, SplitPositions, with the members Training and HeldOut. A std::pair would also carry two vectors, but first and second say nothing about which is which, and the swap I worry about would simply move to the call site. With named members, every use in Fit spells out which set it means, for instance when the two errors are printed side by side.

I also consider throwing an exception on failure, and I decide against it. An unreadable line is an ordinary event here: Filter counts it as broken and goes on, and ReadPositions skips it with continue. A file that does not open is handled by a message on std::cerr and an exit status of 1. Exceptions would turn these plain branches into try blocks and change the error handling style for no gain.

An empty SplitPositions must not stand for failure either. A file that opens but holds no usable line gives two empty vectors and true today, and the callers carry on with them. With the optional, that case is an engaged value whose two vectors are empty, while a file that does not open gives std::nullopt. The two situations stay distinct, exactly as the bool keeps them distinct now.

Take a line with a FEN and five further fields where the last field is only the word game. Today ParseLine sets Fen and whatever the earlier fields name, finds one word in the last field and returns false, so the caller's labelled is partly filled. With the new return type the partly filled object is a local that disappears, and the caller gets std::nullopt. Filter increments broken in both versions, and ReadPositions skips the line in both.

Now take a readable line without a mate score whose game number is 19, with a FEN that SetUpFen accepts. ReadPositions computes 19 % 10 == 9 and appends the position to heldOut; for game 20 the remainder is 0 and the position goes to training. The same expression now selects between split.HeldOut and split.Training. The target formula, with lambda, the result and WinProbability, is also the same, so the labels do not move.

The order of evaluation matters in the two conditions that combine parsing with SetUpFen. The test for a missing record has to come first, because labelled->Fen may only be read when the optional holds a value. The || operator guarantees that, just as it guarantees today that SetUpFen is not reached after a failed parse. In Filter, the later else if branches are reached only when both checks have passed, so reading labelled->Mate, labelled->Ply and labelled->Best there is safe.

SetUpFen keeps its bool and its Position& parameter. It is declared in Tuner.h, so its shape is not this file's to change, and here the out parameter has a point: both loops reuse a single pos across all lines. The awkwardness I want to remove belongs to the two static helpers, and mixing a shared interface into it would widen the work without making these callers any clearer.

Returning the vectors by value does not make the fit copy a large data set. A local that is returned into an optional of its own type is moved into it, so the buffers of Training and HeldOut change owner and the positions stay where they are. Fit and Coverage hold the result as const, which suits the rest of their work: FitScale, MeanError, FitTables and CellCounts all take their positions by const reference.

The comments need some care as well. The one above ReadPositions promises false when the file cannot be opened, which would no longer be true, so it has to describe the empty result and the message instead. The remark about every tenth game being held out fits better beside the member that holds those games. ParseLine should also get a short comment saying when it returns nothing, since that condition is now part of its result.

A test should pin down that nothing changes from the outside. For filter, a file that mixes good lines, a line with five fields and a line with a one-word field should give the same kept lines and the same counts as before. For fit with a fixed seed, the printed errors and the written tables should match. For fit and coverage, a path that does not open should still print "cannot open" with that path and return 1. An opened but empty file given to coverage should still report 0 training positions.

@@ -34,6 +34,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,7 +50,9 @@
     long Game = 0;
 };
 
-static bool ParseLine(const std::string& line, LabelledLine& out)
+// Reads one line; nothing unless it has six fields and every field after the
+// FEN has at least a name and a value.
+static std::optional<LabelledLine> ParseLine(const std::string& line)
 {
     std::vector<std::string> fields;
     for (size_t start = 0;;) {
@@ -60,27 +63,28 @@
         start = end + 1;
     }
     if (fields.size() != 6)
-        return false;
-    out.Fen = fields[0];
+        return std::nullopt;
+    LabelledLine labelled;
+    labelled.Fen = fields[0];
     for (size_t i = 1; i < fields.size(); i++) {
         std::istringstream stream(fields[i]);
         std::vector<std::string> words{std::istream_iterator<std::string>(stream), {}};
         if (words.size() < 2)
-            return false;
+            return std::nullopt;
         const std::string& name = words[0];
         const std::string& last = words.back();
         if (name == "result")
-            out.Result = std::atof(last.c_str());
+            labelled.Result = std::atof(last.c_str());
         else if (name == "score")
-            out.Mate = words[1] == "mate", out.Score = std::atoi(last.c_str());
+            labelled.Mate = words[1] == "mate", labelled.Score = std::atoi(last.c_str());
         else if (name == "ply")
-            out.Ply = std::atoi(last.c_str());
+            labelled.Ply = std::atoi(last.c_str());
         else if (name == "best")
-            out.Best = last;
+            labelled.Best = last;
         else if (name == "game")
-            out.Game = std::atol(last.c_str());
-    }
-    return true;
+            labelled.Game = std::atol(last.c_str());
+    }
+    return labelled;
 }
 
 // A capture or promotion leaves the position's static score behind: such a
@@ -121,14 +125,14 @@
     Position pos;
     while (std::getline(source, line)) {
         read++;
-        LabelledLine labelled;
-        if (!ParseLine(line, labelled) || !SetUpFen(labelled.Fen, pos))
+        const std::optional<LabelledLine> labelled = ParseLine(line);
+        if (!labelled || !SetUpFen(labelled->Fen, pos))
             broken++;
-        else if (labelled.Mate)
+        else if (labelled->Mate)
             mates++;
-        else if (labelled.Ply < skipPlies)
+        else if (labelled->Ply < skipPlies)
             early++;
-        else if (IsTacticalMove(pos, labelled.Best))
+        else if (IsTacticalMove(pos, labelled->Best))
             tactical++;
         else if (!IsQuietPosition(pos))
             restless++;
@@ -143,49 +147,55 @@
     return 0;
 }
 
-// Reads the positions of a labelled file that the fit would use, split as
-// the fit splits them (every tenth game held out); false if it cannot open it.
-static bool ReadPositions(const std::string& in, double lambda, std::vector<TunePosition>& training,
-                          std::vector<TunePosition>& heldOut)
+// The positions of a labelled file, split as the fit splits them.
+struct SplitPositions {
+    std::vector<TunePosition> Training;
+    std::vector<TunePosition> HeldOut; // those of every tenth game
+};
+
+// Reads the positions of a labelled file that the fit would use; nothing,
+// after a message, if it cannot open the file.
+static std::optional<SplitPositions> ReadPositions(const std::string& in, double lambda)
 {
     std::ifstream source(in);
     if (!source) {
         std::cerr << "cannot open " << in << "\n";
-        return false;
-    }
+        return std::nullopt;
+    }
+    SplitPositions split;
     std::string line;
     Position pos;
     while (std::getline(source, line)) {
-        LabelledLine labelled;
-        if (!ParseLine(line, labelled) || labelled.Mate || !SetUpFen(labelled.Fen, pos))
+        const std::optional<LabelledLine> labelled = ParseLine(line);
+        if (!labelled || labelled->Mate || !SetUpFen(labelled->Fen, pos))
             continue;
         TunePosition position = PositionCells(pos);
-        position.Target = static_cast<float>(lambda * labelled.Result +
-                                             (1 - lambda) * WinProbability(1.0, labelled.Score));
-        (labelled.Game % 10 == 9 ? heldOut : training).push_back(position);
-    }
-    return true;
+        position.Target = static_cast<float>(lambda * labelled->Result +
+                                             (1 - lambda) * WinProbability(1.0, labelled->Score));
+        (labelled->Game % 10 == 9 ? split.HeldOut : split.Training).push_back(position);
+    }
+    return split;
 }
 
 static int Fit(const std::string& in, double lambda, const TuneSettings& settings, const std::string& from,
                const std::string& out)
 {
-    std::vector<TunePosition> training, heldOut;
-    if (!ReadPositions(in, lambda, training, heldOut))
+    const std::optional<SplitPositions> positions = ReadPositions(in, lambda);
+    if (!positions)
         return 1;
     TuneTables tables = MaterialTables();
     if (!from.empty()) {
         LoadTables(from);
         tables = LoadedTables();
     }
-    double k = FitScale(training, tables);
+    double k = FitScale(positions->Training, tables);
     std::printf("%zu training and %zu held-out positions; lambda %.2f; K %.4f; error %.6f / %.6f\n",
-                training.size(), heldOut.size(), lambda, k, MeanError(training, tables, k),
-                MeanError(heldOut, tables, k));
+                positions->Training.size(), positions->HeldOut.size(), lambda, k,
+                MeanError(positions->Training, tables, k), MeanError(positions->HeldOut, tables, k));
     std::fflush(stdout);
-    FitTables(training, heldOut, tables, k, settings, std::cout);
-    std::printf("rounded: training %.6f  held-out %.6f\n", MeanError(training, tables, k),
-                MeanError(heldOut, tables, k));
+    FitTables(positions->Training, positions->HeldOut, tables, k, settings, std::cout);
+    std::printf("rounded: training %.6f  held-out %.6f\n", MeanError(positions->Training, tables, k),
+                MeanError(positions->HeldOut, tables, k));
     if (!WriteTables(tables, out)) {
         std::cerr << "cannot write the tables into " << out << "\n";
         return 1;
@@ -199,11 +209,11 @@
 {
     static const char* const kinds[6] = {"pawn", "knight", "bishop", "rook", "queen", "king"};
     static const char* const halves[2] = {"middle game", "endgame"};
-    std::vector<TunePosition> training, heldOut;
-    if (!ReadPositions(in, 0, training, heldOut))
-        return 1;
-    const std::vector<int> counts = CellCounts(training);
-    std::printf("%zu training positions\n", training.size());
+    const std::optional<SplitPositions> positions = ReadPositions(in, 0);
+    if (!positions)
+        return 1;
+    const std::vector<int> counts = CellCounts(positions->Training);
+    std::printf("%zu training positions\n", positions->Training.size());
     for (int kind = 0; kind < 6; kind++)
         for (int half = 0; half < 2; half++) {
             std::printf("%s, %s (rank 8 first)\n", kinds[kind], halves[half]);
